On the NT family, Windows also carries out delayed renames and deletions listed in a second Session Manager value, PendingFileRenameOperations2. The simulated restart reads PendingFileRenameOperations alone, so anything listed in the second value stays undone and the value itself survives the restart. A test of software that schedules work there therefore sees the wrong machine afterwards. RebootMachine should carry out the second value's operations under the same rules, after those of the first and even when the first is absent, and then remove it. A deletion refused because of a link should be journaled under the name of the value that listed it.

RunPendingOperations opens the Session Manager key, reads the value named by kPendingValue, carries out its pairs and deletes that value. That constant is the only value name the function uses. PendingFileRenameOperations2 uses the same pair format, and Windows processes it at start as well, but the simulated restart never looks for it. Its operations are lost without any sign, and the value is still in the registry once the restart is over.

A concrete case shows the gap. Suppose PendingFileRenameOperations is absent and PendingFileRenameOperations2 holds the source \??\C:\Temp\new.dll with the destination !\??\C:\App\old.dll. Under the present lines ReadValue fails for kPendingValue, the whole block is skipped and the key is closed. new.dll stays in C:\Temp, old.dll keeps its previous content and the second value remains. Under the new lines the first value is again not found, but the second is read. The leading "!" sets replace, both \??\ prefixes are stripped, and MoveFileExA is called with MOVEFILE_REPLACE_EXISTING. old.dll then has the new content and the value is gone.

The rules for one pair should exist once, so I move the body that handles a value into RunPendingValue, which takes the open key and the value's name. RunPendingOperations keeps opening and closing the key and calls the new function twice. Copying the loop for the second name would leave two versions of the "!" handling and the empty-destination case, and they could drift apart. Joining the two byte strings before splitting them is also unattractive: each value carries its own list terminator, so a plain concatenation would probably end at the first list.

Order matters, because the two values can touch the same path. Say the first value deletes C:\App\a.dll and the second renames C:\Temp\a.dll to C:\App\a.dll without "!". With the first value handled first, the old file goes, the destination is free and the rename succeeds. In the opposite order the rename would meet an existing destination and be skipped, and the deletion would then remove the old file, which leaves no a.dll in C:\App at all. So kPendingValue runs first and the second name after it, which is also the order Windows uses.

The early return on a failed ReadValue has to belong to the single value and not to the whole run. If it stayed in RunPendingOperations, a missing first value would suppress the second, and that is exactly the example above. Inside RunPendingValue it ends the work for that one name only, and RegCloseKey is still reached in either case. As today, a value that cannot be read is not deleted. The registry type is read but not checked at present, and I leave it that way for both names, so that the first value is treated as it is now.

DeletePending needs one adjustment. When OpenWay reports ERROR_REPARSE_POINT_ENCOUNTERED, it journals an entry whose "call" is the fixed text PendingFileRenameOperations. With two values that text would point to the wrong list for an operation from the second one. I pass the value's name through and use it for "call". For the first value the entry is the same as before, so a test that looks up refused deletions by that name still finds them, while those from the second value appear under PendingFileRenameOperations2.

The change concerns running operations, not scheduling them. kPendingValue keeps its name and text, so whatever records a delayed move through MoveFileExA should go on using the first value, and I have no reason to split its list. Tests call RebootMachine without arguments, and that still suffices. A machine without the second value gets one additional failed lookup and otherwise the same sequence of operations.

Tests should write PendingFileRenameOperations2 directly into the registry, restart, and check that a replacing rename and a deletion have happened and that the value is removed, with the first value absent. Another case should fill both values with the a.dll pair above, since its outcome depends on the order. A third should put a link on the way to a deletion listed in the second value and expect the journal entry under that value's name.

@@ -19,6 +19,8 @@
 
 constexpr const char* kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* kPendingValue = "PendingFileRenameOperations";
+// A second list of the same form, which Windows carries out after the first.
+constexpr const char* kSecondPendingValue = "PendingFileRenameOperations2";
 constexpr const char* kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr const char* kNtPrefix = "\\??\\";
 
@@ -66,14 +68,15 @@
 // Deletes what a pending operation names, in its folder opened from the drive's root without
 // passing a link, as DeleteFile or RemoveDirectory would (a read-only file and a folder that
 // holds anything stay). A link on the way refuses the item with a journal entry; whatever fails
-// drops the operation, as Windows drops one.
-void DeletePending(const std::string& source) {
+// drops the operation, as Windows drops one. The journal entry is named after value, the
+// registry value that listed the operation.
+void DeletePending(const std::string& source, const char* value) {
   std::string name;
   DWORD error = ERROR_SUCCESS;
   const HANDLE folder = winsim::OpenWay(source, &name, &error);
   if (folder == INVALID_HANDLE_VALUE) {
     if (error == ERROR_REPARSE_POINT_ENCOUNTERED)
-      winsim::JournalAppend({{"call", "PendingFileRenameOperations"},
+      winsim::JournalAppend({{"call", value},
                              {"path", winsim::Utf8FromAnsi(source)},
                              {"refused", "a link on the way"}});
     return;
@@ -87,29 +90,35 @@
   CloseHandle(folder);
 }
 
+// Carries out the operations one value lists, in their order, and removes the value; nothing
+// when it cannot be read.
+void RunPendingValue(HKEY key, const char* value) {
+  std::string bytes;
+  DWORD type = REG_NONE;
+  if (!ReadValue(key, value, &bytes, &type)) return;
+  const std::vector<std::string> texts = SplitPending(bytes);
+  for (size_t i = 0; i + 1 < texts.size(); i += 2) {
+    const std::string source = StripPrefix(texts[i], kNtPrefix);
+    if (texts[i + 1].empty()) {
+      DeletePending(source, value);
+      continue;
+    }
+    const bool replace = texts[i + 1][0] == '!';
+    const std::string destination =
+        StripPrefix(replace ? texts[i + 1].substr(1) : texts[i + 1], kNtPrefix);
+    // Without "!" an existing destination stays, and so does the source.
+    MoveFileExA(source.c_str(), destination.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  }
+  RegDeleteValueA(key, value);
+}
+
 void RunPendingOperations() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                     &key) != ERROR_SUCCESS)
     return;
-  std::string bytes;
-  DWORD type = REG_NONE;
-  if (ReadValue(key, kPendingValue, &bytes, &type)) {
-    const std::vector<std::string> texts = SplitPending(bytes);
-    for (size_t i = 0; i + 1 < texts.size(); i += 2) {
-      const std::string source = StripPrefix(texts[i], kNtPrefix);
-      if (texts[i + 1].empty()) {
-        DeletePending(source);
-        continue;
-      }
-      const bool replace = texts[i + 1][0] == '!';
-      const std::string destination =
-          StripPrefix(replace ? texts[i + 1].substr(1) : texts[i + 1], kNtPrefix);
-      // Without "!" an existing destination stays, and so does the source.
-      MoveFileExA(source.c_str(), destination.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    }
-    RegDeleteValueA(key, kPendingValue);
-  }
+  RunPendingValue(key, kPendingValue);
+  RunPendingValue(key, kSecondPendingValue);
   RegCloseKey(key);
 }
 
